The spline and gradient code states the same rules more than once. `CalcSplinePoints` has one sampling loop for closed curves and another for open ones, although both hand four neighbouring points to `SampleSegment`. In `FillMultiColorGradient`, the position of each colour channel is spelled out when the first colour is read, when a strip is painted and when the colour moves on, and the start of the gradient is worked out twice. A correction to one copy can easily miss the others. Please state each of these rules once. Curves and painted colours must stay exactly as they are.

`CalcSplinePoints` treats closed and open curves as two separate algorithms. The closed branch has a lambda `q` that wraps any index with a double remainder, a loop from 0 to `m - 1`, and its own `return`. The open branch builds a list, also called `q`, with the end points doubled, and loops over that. Both loops do the same thing: they pass four consecutive points to `SampleSegment` with the same `base` and `step`. The only real difference is which points stand before the first one and after the last one.

That difference is data, so I want to express it as data. The open branch already shows the pattern: pad the list, then walk a window of four over it. A closed curve fits the same pattern if the padding is the last point in front, and the first and second points behind. The loop with `k + 2 < q.size()` then serves both cases without any change.

The alternative is to keep the wrapping lambda and clamp the index for open curves instead. That also gives one loop, but every access would have to choose between wrapping and clamping, and the number of segments would still depend on `Closed`. The padded list settles both questions once, before the loop starts. Its cost is a copy of the points for closed curves, which open curves already pay, and which is small next to the samples produced.

Take a closed square with the points (0, 0), (10, 0), (10, 10) and (0, 10). Today the first pass has `k` = 0, and index -1 wraps to 3, so `SampleSegment` gets (0, 10), (0, 0), (10, 0) and (10, 10). In the new form the list has seven entries, (0, 10), (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and (10, 0), and the first pass has `k` = 1 with exactly the same four points. The last pass has `k` = 4 and takes (10, 10), (0, 10), (0, 0) and (10, 0), which is what `k` = 3 gives today. There are four segments in the same order either way.

The smallest closed curve has two points, A and B. The padded list is B A B A B, which gives two windows: B A B A and A B A B. Today's remainders produce the same two. Reading `Points[1]` is safe, because by the function's contract fewer than two points give an empty result, so padding is never reached with a shorter list. The reserve grows from two extra entries to three, to cover the closed case.

The strip gradient has a similar problem with colour channels. The `channel` lambda takes a shift, and the shifts 24, 16, 8 and 0 are written out when `ch` is filled. They appear again as left shifts in the `SetColor` call, and a third time as `24 - 8 * i` where `ch` moves on. All three places have to agree on which entry of `ch` is which channel, and nothing but careful reading ensures that they do.

I will give this layout one home: a small array type with the four levels, a function that splits a colour into it and a function that joins it back. `from`, `to` and `ch` all become such arrays, so the step per strip is plain arithmetic on matching entries and needs no shift. The join still uses `ColorChannel` for every level, so rounding and clamping do not change. The remark about why the levels are fractions moves to the type, where it explains the choice of `double`. I keep these helpers in the anonymous namespace, since nothing outside this code needs them, and include `<array>` directly for the type.

I considered precomputing the change per strip whenever the colours advance. It would save a little arithmetic, but it adds a second piece of state that has to be refreshed at the right moment, which works against the simplification. Keeping `(to - from) * Step / interval` in the loop, with the same operands in the same order, also makes it easy to see that the floating-point results are the same.

Two smaller repetitions sit in the same block. The start of the gradient is computed once inside the finiteness check and again before the loop, so I compute it first and use it in both places. The count `n` is only ever used as `n - 1` or in `n > 1`, and both follow from `last`. The interval then divides by `std::max(1, last)`, and the first target index is `std::min(1, last)`. With `last` at 0 the divisor is 1 and the index is 0, so a single colour is its own target; with `last` at 1 or more the divisor is `last` and the index is 1. A negative `last` has already returned by then.

For an example, take black 0xFF000000 and white 0xFFFFFFFF over a width of 100 with `Step` 10. The interval is 100 in both forms. The first strip is 0xFF000000. Red, green and blue then each move by 255 * 10 / 100, which is 25.5, while alpha stays at 255. `ColorChannel` rounds halves to even, so the second strip has levels of 26 and the colour 0xFF1A1A1A. The present code reaches that value through three explicit shifts, and the new code by shifting in one level at a time from alpha down to blue.

The order of events at a colour boundary must not move either. `from` takes over `to`, and `to` takes the next colour, before the levels of `ch` change for the next strip. I only change the form in which `to` is stored and leave that sequence alone. The saved fill colour and its scope guard also stay where they are, ahead of the first `SetColor`, so the canvas gets its colour back as before.

Signatures stay the same, so the charts that call these functions need no change. Tests should pin the closed square above by comparing its points with those computed from explicitly wrapped neighbours, and should include the two-point closed curve. For the gradient, a check of the first two strip colours in the black-to-white case covers splitting, stepping and joining together. A case whose four channels all differ would also catch a swapped order, which a grey gradient cannot show.

@@ -9,6 +9,7 @@
 #include "CXCanvasHelper.h"
 #include "CXPathData.h"
 #include <QScopeGuard>
+#include <array>
 #include <cmath>
 
 double SplineBasis(int Index, double T)
@@ -51,6 +52,27 @@
     }
 }
 
+// The alpha, red, green and blue levels of a colour, in that order. They are fractions because the
+// change per strip of a gradient is often less than one whole level, which integers would lose.
+using TGradientChannels = std::array<double, 4>;
+
+TGradientChannels ColorToChannels(TAlphaColor Color)
+{
+    TGradientChannels channels;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i] = double((Color >> (24 - 8 * i)) & 0xFF);
+    return channels;
+}
+
+// Rounds each level and limits it to 0 to 255.
+TAlphaColor ChannelsToColor(const TGradientChannels &Channels)
+{
+    TAlphaColor color = 0;
+    for (const double level : Channels)
+        color = color << 8 | TAlphaColor(ColorChannel(level));
+    return color;
+}
+
 } // namespace
 
 TCanvasPoints CalcSplinePoints(const TCanvasPoints &Points, bool Approximate, bool Closed, int Step)
@@ -65,20 +87,15 @@
     // other weights.
     const int base = Approximate ? 0 : 10;
     const int step = std::max(1, Step);
-    if (Closed) {
-        const qsizetype m = Points.size();
-        // The remainder of a negative number is negative in C++, hence the second + m: for m = 4,
-        // index -1 becomes 3 and index 5 becomes 1.
-        auto q = [&](qsizetype i) { return Points[((i % m) + m) % m]; };
-        for (qsizetype k = 0; k < m; ++k)
-            SampleSegment(out, q(k - 1), q(k), q(k + 1), q(k + 2), base, step);
-        return out;
-    }
     TCanvasPoints q;
-    q.reserve(Points.size() + 2);
-    // Doubling the ends gives the first and last segments an outer neighbour. Three points become
-    // five entries, and k runs over 1 and 2, one pass for each real segment.
-    q << Points.first() << Points << Points.last();
+    q.reserve(Points.size() + 3);
+    // The first and last segments need an outer neighbour too. A closed curve wraps around, which
+    // also adds the segment back to the first point: A B C becomes C A B C A B, and k runs from 1
+    // to 3. An open curve doubles its ends: A B C becomes A A B C C, and k runs over 1 and 2.
+    if (Closed)
+        q << Points.last() << Points << Points[0] << Points[1];
+    else
+        q << Points.first() << Points << Points.last();
     for (qsizetype k = 1; k + 2 < q.size(); ++k)
         SampleSegment(out, q[k - 1], q[k], q[k + 1], q[k + 2], base, step);
     return out;
@@ -167,28 +184,23 @@
     if (last < 0)
         return;
     const TRectF r = NormalizeRectF(R);
-    const int n = last + 1;
+    const double start = Vertical ? r.top() : r.left();
     const double span = Vertical ? r.height() : r.width();
     // An infinite start or span would keep the strip loop below from ever reaching its end.
-    if (!std::isfinite(span) || !std::isfinite(Vertical ? r.top() : r.left()))
+    if (!std::isfinite(span) || !std::isfinite(start))
         return;
     // The distance from one colour to the next: three colours over 100 units lie 50 apart. The
     // lower limit of 1 also keeps the division in the loop away from zero.
-    const double interval = std::max(1.0, span / std::max(1, n - 1));
-    TAlphaColor from = Colors[0], to = n > 1 ? Colors[1] : Colors[0];
-    auto channel = [](TAlphaColor c, int shift) { return double((c >> shift) & 0xFF); };
-    // Channels are kept as fractions because the change per strip is often less than one whole
-    // level, which integers would lose.
-    double ch[4] = {channel(from, 24), channel(from, 16), channel(from, 8), channel(from, 0)};
+    const double interval = std::max(1.0, span / std::max(1, last));
+    // A single colour is its own target, so its channels never change.
+    int index = std::min(1, last);
+    TGradientChannels from = ColorToChannels(Colors[0]), to = ColorToChannels(Colors[index]), ch = from;
     const TAlphaColor saved = Canvas.Fill()->Color();
     const auto restore = qScopeGuard([&] { Canvas.Fill()->SetColor(saved); });
-    const double start = Vertical ? r.top() : r.left();
     const double stop = Vertical ? r.bottom() : r.right();
     double pos = start, boundary = interval;
-    int index = n > 1 ? 1 : 0;
     while (pos <= stop) {
-        Canvas.Fill()->SetColor(TAlphaColor(ColorChannel(ch[0])) << 24 | TAlphaColor(ColorChannel(ch[1])) << 16
-                                | TAlphaColor(ColorChannel(ch[2])) << 8 | TAlphaColor(ColorChannel(ch[3])));
+        Canvas.Fill()->SetColor(ChannelsToColor(ch));
         TCXCanvasHelper::FillRectangle(Canvas,
                                        Vertical ? MakeRectF(r.left(), pos, r.right(), pos + Step)
                                                 : MakeRectF(pos, r.top(), pos + Step, r.bottom()),
@@ -200,13 +212,11 @@
             // longer change.
             index = std::min(index + 1, last);
             from = to;
-            to = Colors[index];
+            to = ColorToChannels(Colors[index]);
         }
-        for (int i = 0; i < 4; ++i) {
-            const int shift = 24 - 8 * i;
-            // With Step 10 and an interval of 50, each strip moves a channel by a fifth of the
-            // difference between the two colours.
-            ch[i] += (channel(to, shift) - channel(from, shift)) * Step / interval;
-        }
-    }
-}
+        // With Step 10 and an interval of 50, each strip moves a channel by a fifth of the
+        // difference between the two colours.
+        for (std::size_t i = 0; i < ch.size(); ++i)
+            ch[i] += (to[i] - from[i]) * Step / interval;
+    }
+}
